Many exchange tests repeat the same scaffolding: start a loopback server whose lambda always gives one fixed reply, build a request from its URL, perform it, and read back the result, the recorded requests and sometimes a hand-kept start time. This buries the part that differs from test to test. For tests that run `performTransfer` once per server against a single fixed reply, state that scaffolding, including the timing, in one place, so that each test shows only its reply, its request and its expectations. Test names, replies, limits and checks must stay as they are.

The tests I am changing all have the same shape. Each constructs a `LoopbackServer` with a lambda that ignores the request and returns one `Reply`, calls `requestFor(server.url(...))`, in most cases changes one or more fields, calls `performTransfer` and then checks the outcome. The reply and the changed fields are what the test is about. The rest is wiring, and it is written out again each time.

The timing is repeated as well. The HEAD test, the failure table, the stopped-hook test and the endless interim heads test each take `std::chrono::steady_clock::now()` into `started` and subtract it again inside an `EXPECT_LT`. That arithmetic is easy to misplace: in the last two, the `EXPECT_EQ` on the failure wraps the transfer, so the second clock reading comes after that check rather than directly after the call. This is harmless at bounds of seconds, but it shows that each test decides for itself what it measures.

What these tests need back is always some subset of three things: the `TransferResult`, the requests the server recorded, and the time the call took. I therefore want a small struct, `Exchange`, with those three members, and one function, `exchangeWith`, that takes a reply and a request, owns the server for the length of the call and returns the struct.

The awkward point is the address. A request needs the server's port, which is not known until the server exists, and that is why every test builds the server first. I solve this by letting the request passed to `exchangeWith` carry only the path in `address`. The function then replaces it with `server.url(r.address)`, which is the same call the tests make today. `requestFor` takes any string, so `requestFor("/h")` works without changing it and still sets both time-outs to 2000 ms.

I considered passing a callback that adjusts the request once the server is up. It would avoid the convention about the path, but every test that sets a field would need another lambda, which is the kind of noise I want to remove. I also considered a gtest fixture holding a server member. The reply differs per test, so the fixture would need a set-up call anyway, and moving the tests to `TEST_F` under a shared fixture class would disturb the present suite names. A plain function keeps every `TEST` line as it is.

Take the first wire test as an example. Today it asks for `server.url("/p?q=1")`, sends the three-byte body `a\0b` and expects the request line `POST /p?q=1 HTTP/1.1` followed by the three kept header lines and `Content-Length: 3`. With the new function, `requestFor("/p?q=1")` holds just the path, `exchangeWith` puts the scheme, host and port before it, and `performTransfer` receives an address of the same form. The recorded request is found in `e.requests[0]`, and the same five lines and the same three trailing bytes are expected.

The looping redirect shows the other kind of check. The reply is always a 302 to `/again`, and `kMaxRedirects` is 10, so the server must see 11 requests and the failure must be `NoResponseHead`. `looped.requests.size()` is compared with the same `kMaxRedirects + 1`. The reply is handed out again for every request, so a chain of hops to the same server works through the function just as a single request does.

Lifetimes deserve some care. The server's lambda holds a reference to the reply, and the server is a local of `exchangeWith`, so it is destroyed before the reference parameter can dangle, even when the caller passes a temporary such as `ok()`. The list of requests is copied out before the server goes away. `LoopbackServer::requests()` returns a vector by value, so the struct owns its strings, and the tests can bind `wire` to one of them by reference.

The request is taken by value because the function rewrites its address. This matters in the large-body test, where the last check compares the number of bytes on the wire with `r.body.size()` after the exchange. The caller's `r` is untouched, so the value is still 1572864. The price is one more copy of a body of that size, which is negligible in a test.

The clock is read immediately before and immediately after `performTransfer`, so neither starting nor stopping the server counts towards `took`. The type is `steady_clock::duration`, the same type the subtraction yields today, so comparing it with `std::chrono::seconds(4)` or `kHangBound` compiles and prints as before. The bounds themselves stay: 4 s for the HEAD and for the interim heads, and `kHangBound` for the failure table and the stopped exchange.

The wait hook belongs to the thread that installs it, so it is important that `exchangeWith` calls `performTransfer` directly on the calling thread. The counting hook still sees the slices of the 600 ms wait, and the hook that returns false still stops an exchange whose stall limit is 20000 ms. In the refused-hop test, the unused port is still picked before the server starts, so the order in which the two ports are chosen does not change.

The time check stays in the tests rather than in the function. If the function took a bound and asserted on it, a failure would be reported at a line inside the helper, and tests that have no bound would need to pass one or have an overload. Returning `took` leaves each expectation, with its own limit, where the reader looks for it. For the same reason the function does not assert that the failure is `None`: several of these tests expect something else, and the ones that need a hard stop keep their `ASSERT_EQ`.

Tests whose server chooses its reply by looking at the request do not fit this function, and neither do tests that send several separate requests to one server. They probably read best with their own server in view, so I leave them alone. Stretching the function with a responder parameter would bring back the lambda at every call and save very little.

No new test is needed, because the behaviour under test is unchanged and the existing checks cover the function itself. A wrong path would break the request-line comparisons, a lost request would break the size checks, and a reply not passed through would break the failure table. What I need to verify while writing is that every expectation survives with the same value, including the status, body and request count in the redirect test with `followRedirects` off.

@@ -42,77 +42,90 @@
     return r;
 }
 
+// What one call of performTransfer gave, what its server received, and how long the call took.
+struct Exchange {
+    TransferResult result;
+    std::vector<std::string> requests;
+    std::chrono::steady_clock::duration took;
+};
+
+// Performs r against a server of its own that gives every request the same reply. r.address holds
+// the path alone; the server's scheme, host and port are put before it here.
+Exchange exchangeWith(const Reply& reply, TransferRequest r) {
+    LoopbackServer server([&reply](const std::string&) { return reply; });
+    r.address = server.url(r.address);
+    const auto started = std::chrono::steady_clock::now();
+    TransferResult result = performTransfer(r);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(result), server.requests(), took};
+}
+
 // performTransfer adds nothing of its own beyond Host and Content-Length. "X-Empty:" is kept
 // because it has a colon, while "no colon here" is dropped. The three-byte body with a zero
 // arrives whole.
 TEST(TransferWire, SendsOnlyTheCallersLinesBesideHostAndLength) {
-    LoopbackServer server([](const std::string&) { return ok(); });
-    TransferRequest r = requestFor(server.url("/p?q=1"));
+    TransferRequest r = requestFor("/p?q=1");
     r.method = "POST";
     r.sendBody = true;
     r.body = Bytes("a\0b", 3);
     r.headerLines = {"X-One: 1", "X-Empty:", "no colon here", "x-two: 2"};
-    const TransferResult result = performTransfer(r);
-    ASSERT_EQ(result.failure, TransferFailure::None);
-    ASSERT_EQ(server.requests().size(), 1u);
-    const std::string wire = server.requests()[0];
+    const Exchange e = exchangeWith(ok(), r);
+    ASSERT_EQ(e.result.failure, TransferFailure::None);
+    ASSERT_EQ(e.requests.size(), 1u);
+    const std::string& wire = e.requests[0];
     EXPECT_EQ(headLinesWithoutHost(wire),
               (Lines{"POST /p?q=1 HTTP/1.1", "X-One: 1", "X-Empty:", "x-two: 2", "Content-Length: 3"}));
     EXPECT_EQ(wire.substr(wire.size() - 3), std::string("a\0b", 3));
 }
 
 TEST(TransferWire, SendsALargeBodyWithoutAskingToContinue) {
-    LoopbackServer server([](const std::string&) { return ok(); });
-    TransferRequest r = requestFor(server.url("/up"));
+    TransferRequest r = requestFor("/up");
     r.method = "POST";
     r.sendBody = true;
     // 3 << 19 is 1572864 bytes. No Expect line is sent, and the header line holding a bare LF is
     // left out entirely rather than split in two.
     r.body = Bytes(3u << 19, 'b');
     r.headerLines = {"X-Split: a\nInjected: 1"};
-    ASSERT_EQ(performTransfer(r).failure, TransferFailure::None);
-    const std::string wire = server.requests().at(0);
+    const Exchange e = exchangeWith(ok(), r);
+    ASSERT_EQ(e.result.failure, TransferFailure::None);
+    const std::string& wire = e.requests.at(0);
     EXPECT_EQ(headLinesWithoutHost(wire), (Lines{"POST /up HTTP/1.1", "Content-Length: 1572864"}));
     EXPECT_EQ(wire.size() - wire.find("\r\n\r\n") - 4, r.body.size());
 }
 
 // userAgent becomes a User-Agent line. A GET without sendBody gets no Content-Length.
 TEST(TransferWire, AddsNoBodyLinesToAPlainGet) {
-    LoopbackServer server([](const std::string&) { return ok(); });
-    TransferRequest r = requestFor(server.url("/"));
+    TransferRequest r = requestFor("/");
     r.userAgent = "Agent/1";
-    ASSERT_EQ(performTransfer(r).failure, TransferFailure::None);
-    EXPECT_EQ(headLinesWithoutHost(server.requests().at(0)), (Lines{"GET / HTTP/1.1", "User-Agent: Agent/1"}));
+    const Exchange e = exchangeWith(ok(), r);
+    ASSERT_EQ(e.result.failure, TransferFailure::None);
+    EXPECT_EQ(headLinesWithoutHost(e.requests.at(0)), (Lines{"GET / HTTP/1.1", "User-Agent: Agent/1"}));
 }
 
 // The space, the control byte and each high byte are written as %XX in both the path and the
 // query; "?" and "=" stay as they are.
 TEST(TransferWire, PercentEncodesWhatCannotStandRawInTheRequestLine) {
-    LoopbackServer server([](const std::string&) { return ok(); });
     // 中 is D6 D0, 文 is CE C4.
-    const TransferRequest r = requestFor(server.url("/a b\x01\xD6\xD0?q=\xCE\xC4"));
-    ASSERT_EQ(performTransfer(r).failure, TransferFailure::None);
-    EXPECT_EQ(headLinesWithoutHost(server.requests().at(0)).at(0), "GET /a%20b%01%D6%D0?q=%CE%C4 HTTP/1.1");
+    const Exchange e = exchangeWith(ok(), requestFor("/a b\x01\xD6\xD0?q=\xCE\xC4"));
+    ASSERT_EQ(e.result.failure, TransferFailure::None);
+    EXPECT_EQ(headLinesWithoutHost(e.requests.at(0)).at(0), "GET /a%20b%01%D6%D0?q=%CE%C4 HTTP/1.1");
 }
 
 // The HEAD still sends its three-byte body, and the Content-Length of 100 in the answer is not
 // waited for. The call therefore returns within 4 s, although the stall time-out is 5 s.
 TEST(TransferWire, SendsTheBodyOfAHeadAndStopsAtItsHead) {
-    // The head announces a body that never comes, as HEAD answers do.
-    LoopbackServer server([](const std::string&) {
-        return Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", Reply::Then::WaitForClientEnd);
-    });
-    TransferRequest r = requestFor(server.url("/h"));
+    TransferRequest r = requestFor("/h");
     r.method = "HEAD";
     r.sendBody = true;
     r.body = "x=1";
     r.stallTimeoutMs = 5000;
-    const auto started = std::chrono::steady_clock::now();
-    const TransferResult result = performTransfer(r);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    EXPECT_EQ(result.failure, TransferFailure::None);
-    EXPECT_EQ(result.statusCode, 200);
-    const std::string wire = server.requests().at(0);
+    // The head announces a body that never comes, as HEAD answers do.
+    const Exchange e = exchangeWith(
+        Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", Reply::Then::WaitForClientEnd), r);
+    EXPECT_LT(e.took, std::chrono::seconds(4));
+    EXPECT_EQ(e.result.failure, TransferFailure::None);
+    EXPECT_EQ(e.result.statusCode, 200);
+    const std::string& wire = e.requests.at(0);
     EXPECT_EQ(headLinesWithoutHost(wire), (Lines{"HEAD /h HTTP/1.1", "Content-Length: 3"}));
     EXPECT_EQ(wire.substr(wire.size() - 3), "x=1");
 }
@@ -152,8 +165,8 @@
 
 // A doubled space between the version and the code still parses as 200.
 TEST(TransferResponse, ReadsTheStatusAsLibcurlDoes) {
-    LoopbackServer server([](const std::string&) { return Reply::raw("HTTP/1.1  200 OK\r\nContent-Length: 2\r\n\r\nok"); });
-    const TransferResult result = performTransfer(requestFor(server.url("/")));
+    const TransferResult result =
+        exchangeWith(Reply::raw("HTTP/1.1  200 OK\r\nContent-Length: 2\r\n\r\nok"), requestFor("/")).result;
     EXPECT_EQ(result.failure, TransferFailure::None);
     EXPECT_EQ(result.statusCode, 200);
     EXPECT_EQ(result.body, "ok");
@@ -161,13 +174,11 @@
 
 // The interim 100 Continue head is discarded, and headerBlock holds only the 201 head.
 TEST(TransferResponse, DropsAnInterimHead) {
-    LoopbackServer server([](const std::string&) {
-        return Reply::raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-    });
-    TransferRequest r = requestFor(server.url("/"));
+    TransferRequest r = requestFor("/");
     r.method = "POST";
     r.sendBody = true;
-    const TransferResult result = performTransfer(r);
+    const TransferResult result =
+        exchangeWith(Reply::raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"), r).result;
     EXPECT_EQ(result.failure, TransferFailure::None);
     EXPECT_EQ(result.headerBlock, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
 }
@@ -176,28 +187,26 @@
 // request than that before the exchange fails with NoResponseHead. A Location with a file scheme
 // is not followed at all.
 TEST(TransferRedirects, StopAtTenAndAtOtherSchemes) {
-    LoopbackServer loop([](const std::string&) { return Reply::response("HTTP/1.1 302 Found", "Location: /again\r\n", ""); });
-    const TransferResult looped = performTransfer(requestFor(loop.url("/")));
-    EXPECT_EQ(looped.failure, TransferFailure::NoResponseHead);
-    EXPECT_EQ(loop.requests().size(), static_cast<std::size_t>(kMaxRedirects + 1));
-
-    LoopbackServer other([](const std::string&) {
-        return Reply::response("HTTP/1.1 301 Moved", "Location: file:///etc/passwd\r\n", "");
-    });
-    EXPECT_EQ(performTransfer(requestFor(other.url("/"))).failure, TransferFailure::NoResponseHead);
-    EXPECT_EQ(other.requests().size(), 1u);
+    const Exchange looped =
+        exchangeWith(Reply::response("HTTP/1.1 302 Found", "Location: /again\r\n", ""), requestFor("/"));
+    EXPECT_EQ(looped.result.failure, TransferFailure::NoResponseHead);
+    EXPECT_EQ(looped.requests.size(), static_cast<std::size_t>(kMaxRedirects + 1));
+
+    const Exchange other =
+        exchangeWith(Reply::response("HTTP/1.1 301 Moved", "Location: file:///etc/passwd\r\n", ""), requestFor("/"));
+    EXPECT_EQ(other.result.failure, TransferFailure::NoResponseHead);
+    EXPECT_EQ(other.requests.size(), 1u);
 }
 
 // With followRedirects off, the 302 is a complete response: failure None, its status and its body.
 TEST(TransferRedirects, AreNotFollowedWhenSwitchedOff) {
-    LoopbackServer server([](const std::string&) { return Reply::response("HTTP/1.1 302 Found", "Location: /next\r\n", "moved"); });
-    TransferRequest r = requestFor(server.url("/"));
+    TransferRequest r = requestFor("/");
     r.followRedirects = false;
-    const TransferResult result = performTransfer(r);
-    EXPECT_EQ(result.failure, TransferFailure::None);
-    EXPECT_EQ(result.statusCode, 302);
-    EXPECT_EQ(result.body, "moved");
-    EXPECT_EQ(server.requests().size(), 1u);
+    const Exchange e = exchangeWith(Reply::response("HTTP/1.1 302 Found", "Location: /next\r\n", "moved"), r);
+    EXPECT_EQ(e.result.failure, TransferFailure::None);
+    EXPECT_EQ(e.result.statusCode, 302);
+    EXPECT_EQ(e.result.body, "moved");
+    EXPECT_EQ(e.requests.size(), 1u);
 }
 
 // Each way an exchange can end early, named by the step that failed.
@@ -215,17 +224,15 @@
 
 TEST_P(TransferFailureTest, NamesTheStepAndKeepsTheBytesSoFar) {
     const FailureCase& c = GetParam();
-    LoopbackServer server([&c](const std::string&) { return c.reply; });
-    TransferRequest r = requestFor(server.url("/"));
+    TransferRequest r = requestFor("/");
     // A 1 s stall limit and a 16-byte body bound keep every case short, and both are exercised by
     // the cases below.
     r.stallTimeoutMs = 1000;
     r.maxBodyBytes = 16;
-    const auto started = std::chrono::steady_clock::now();
-    const TransferResult result = performTransfer(r);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kHangBound);
-    EXPECT_EQ(result.failure, c.expected);
-    EXPECT_EQ(result.body, c.bodySoFar);
+    const Exchange e = exchangeWith(c.reply, r);
+    EXPECT_LT(e.took, kHangBound);
+    EXPECT_EQ(e.result.failure, c.expected);
+    EXPECT_EQ(e.result.body, c.bodySoFar);
 }
 
 using Then = Reply::Then;
@@ -271,10 +278,9 @@
     // After the head, each of the four bytes waits 500 ms. The stall limit measures the gap
     // between bytes, not the whole transfer.
     for (const char* piece : {"a", "b", "c", "d"}) trickle.pieces.push_back({piece, 500});
-    LoopbackServer server([&](const std::string&) { return trickle; });
-    TransferRequest r = requestFor(server.url("/"));
+    TransferRequest r = requestFor("/");
     r.connectTimeoutMs = r.stallTimeoutMs = 1000;
-    const TransferResult result = performTransfer(r);
+    const TransferResult result = exchangeWith(trickle, r).result;
     EXPECT_EQ(result.failure, TransferFailure::None);
     EXPECT_EQ(result.body, "abcd");
 }
@@ -285,20 +291,19 @@
         ScopedNetworkWaitHook scope([&calls] { return ++calls, true; });
         // The body comes 600 ms after connecting, and the hook is called on each wait slice while
         // it is awaited.
-        LoopbackServer server([](const std::string&) { return Reply{{{kHead10 + "0123456789", 600}}, Then::Close}; });
-        EXPECT_EQ(performTransfer(requestFor(server.url("/"))).failure, TransferFailure::None);
+        const Reply late{{{kHead10 + "0123456789", 600}}, Then::Close};
+        EXPECT_EQ(exchangeWith(late, requestFor("/")).result.failure, TransferFailure::None);
     }
     // A 600 ms wait in slices of at most 50 ms.
     EXPECT_GE(calls, 6);
 
     // A hook that returns false ends the exchange as Stopped, long before the 20 s stall limit.
     ScopedNetworkWaitHook scope([] { return false; });
-    LoopbackServer stalled([](const std::string&) { return Reply{{}, Then::WaitForClientEnd}; });
-    TransferRequest r = requestFor(stalled.url("/"));
+    TransferRequest r = requestFor("/");
     r.stallTimeoutMs = 20000;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(performTransfer(r).failure, TransferFailure::Stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kHangBound);
+    const Exchange e = exchangeWith(Reply{{}, Then::WaitForClientEnd}, r);
+    EXPECT_EQ(e.result.failure, TransferFailure::Stopped);
+    EXPECT_LT(e.took, kHangBound);
 }
 
 // ---- redirects, followed hop by hop ------------------------------------------------
@@ -339,12 +344,11 @@
     // 200 interim heads, 50 ms apart, make 10 s in all. Ending within 4 s at a 1 s stall limit
     // shows the interim heads do not count as progress.
     for (int i = 0; i < 200; ++i) endless.pieces.push_back({"HTTP/1.1 102 Processing\r\n\r\n", 50});
-    LoopbackServer server([&](const std::string&) { return endless; });
-    TransferRequest r = requestFor(server.url("/"));
+    TransferRequest r = requestFor("/");
     r.stallTimeoutMs = 1000;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(performTransfer(r).failure, TransferFailure::NoResponseHead);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    const Exchange e = exchangeWith(endless, r);
+    EXPECT_EQ(e.result.failure, TransferFailure::NoResponseHead);
+    EXPECT_LT(e.took, std::chrono::seconds(4));
 }
 
 struct RedirectCase {
@@ -404,8 +408,8 @@
 // A hop to a port with no listener is reported as a missing response, not as a Connect failure.
 TEST(TransferRedirects, AFailedHopIsAFailedResponse) {
     const std::string dead = "http://127.0.0.1:" + std::to_string(testing_support::unusedPort()) + "/";
-    LoopbackServer server([&](const std::string&) { return Reply::response("HTTP/1.1 302 Found", "Location: " + dead + "\r\n", ""); });
-    EXPECT_EQ(performTransfer(requestFor(server.url("/"))).failure, TransferFailure::NoResponseHead);
+    const Reply toDeadPort = Reply::response("HTTP/1.1 302 Found", "Location: " + dead + "\r\n", "");
+    EXPECT_EQ(exchangeWith(toDeadPort, requestFor("/")).result.failure, TransferFailure::NoResponseHead);
 }
 
 // The hop within the same host keeps the Authorization and the caller's Cookie line. The hop to
